The two filled line icons, Receipt and Verified, always draw their inner marks in white. Asked for in white, Receipt becomes a blank slip and Verified a plain disc, and in a pale colour such as the palette's gold the marks are hard to see. That rules both icons out for dark buttons and panels, where light icons belong. When either icon is drawn in white or a similarly light colour, the ground behind it should show through its marks so that they stay readable. Darker colours, including the grey of the disabled state, must keep their white marks.

Two of the drawings fill a shape with the icon's colour and then draw on top of it. `receipt`, when `filled` is true, sets the brush to `c`, draws the slip and switches to a white pen 1.8 units wide for the text lines. `drawVerified` fills a disc with `c` and then calls `stroke` with `Qt::white` and a width of 2.2 for the tick. In both cases the mark's colour is a constant, whatever `c` is.

That constant is the cause of the problem. It works as long as `c` is clearly darker than white, and it fails when `c` approaches white. With `Qt::white` the tick has exactly the colour of the disc, so `LineIcon::Verified` turns into a featureless circle, and `LineIcon::Receipt` keeps its outline but loses its three text lines. White is a realistic request: the cancel dialog already puts a white `LineIcon::Cancel` on its confirm button, and that icon works because it is made of strokes only.

I considered a fixed dark mark for light icons. It would be readable on the icon itself, but it brings in a second colour that has nothing to do with the button or panel underneath. A light icon is normally chosen because its ground is darker, so the best colour for the mark is the ground itself. Erasing the mark from the filled shape gives exactly that, and the drawing does not need to know what the ground is. `QPainter::CompositionMode_Clear` does this with the same pen geometry, and antialiased edges are handled by coverage as usual.

Erasing the marks for every colour would be simpler still, because no decision would be needed. It would change existing screens, though. Callers draw the receipt in `kGreen800` and `kPurple800` and the badge in `kGreen700`, and those icons have white marks today even where the label behind them is tinted. I want them to stay as they are, so the cut-out applies only where white fails. An extra parameter for the mark colour is also unattractive, since each caller would then have to solve a problem that the drawing can solve from `c`.

The decision needs a measure of how well white shows on `c`. A plain average of the channels misjudges saturated colours, because green contributes far more to brightness than blue. I use the WCAG contrast ratio against white, which is 1.05 divided by the relative luminance plus 0.05. It runs from 1 for white to 21 for black. The formula needs `std::pow`, hence the `<cmath>` include.

The limit has to fall between two palette colours. `kGrey400` is 0xBD in each channel and has a ratio of about 1.88. It is the grey of the disabled state, and disabled icons should keep their present look. `kGold` has a ratio of about 1.62, and white marks on it are faint. A limit of 1.7 separates the two, so gold gets cut-out marks and the grey keeps white ones. This is a judgement about legibility and not a WCAG threshold, so the comment on the constant should explain the choice.

Take `LineIcon::Verified` in `Qt::white` as an example. Today the disc is white and the tick is white, so a point on the tick such as grid position (9, 14) is opaque white, just like the disc around it. With the change the ratio is 1.0, which is below 1.7, so the tick is erased and that point becomes fully transparent while the rest of the disc stays opaque. In `kGreen700` the ratio is about 4.1, so the same point is opaque white both before and after.

The pen set-up for both icons goes into one helper, `strokeMarks`, which takes the body's colour and the line width. It calls `stroke`, which also empties the brush and sets a round join. Neither matters to the receipt, whose marks are separate straight lines, so its white marks come out as before. The outlined slip does not go through the helper at all: it has no filled body, and its lines keep the icon's own colour.

The clear mode has two consequences. It stays active on the painter, so anything drawn afterwards would be erased too. Both icons draw their marks last, and each pixmap has its own painter, so nothing leaks into another icon, but the comments should say so. It also erases whatever lies beneath the mark, which is safe because the pixmap holds only this icon. Alpha is left out of the ratio, so a translucent dark colour keeps its opaque white marks, and a translucent light one gets clean holes.

A test should draw both filled icons in `Qt::white` at size 48 and check that a point on a mark is transparent while a point on the body is opaque. Grid position (12, 12) lies on the receipt's middle line and suits this well. The same points in `kGreen700` and `kGrey400` should be opaque white, and a `kGold` case would pin the other side of the limit. Pixel positions have to allow for the pixmap's device pixel ratio.

@@ -2,8 +2,10 @@
  * Paints line icons into pixmaps and icons. lineIcon calls linePixmap, which prepares a
  * transparent, scaled painter; draw then sets the default pen and runs the function that
  * lineDrawings holds for the kind. The drawing functions use 24 x 24 grid coordinates and start
- * with a 2-unit round pen in the colour and no brush. They may change pen and brush without
- * restoring them, because each pixmap has its own painter.
+ * with a 2-unit round pen in the colour and no brush. They may change pen, brush and composition
+ * mode without restoring them, because each pixmap has its own painter. The two filled icons,
+ * Receipt and Verified, draw their inner marks with strokeMarks, which keeps the marks readable
+ * when the icon's colour is light.
  */
 #include "components/line_icons.h"
 
@@ -14,10 +16,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 using iconpens::fill;
 using iconpens::stroke;
+
+// How well white shows on the colour, as the WCAG contrast ratio: 1 for white itself, 21 for
+// black. The colour's alpha is not considered.
+double whiteContrast(const QColor& c) {
+    // Undoes the sRGB gamma of one channel, given from 0 to 1.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// White marks are used from this ratio up. The limit lies between kGold (about 1.62), on which
+// white is too faint, and kGrey400 (about 1.88), the grey of the disabled state, which keeps its
+// white marks.
+constexpr double kMinWhiteContrast = 1.7;
+
+// Sets the painter up for the marks on a shape already filled with `body`. On most colours the
+// marks are white. On a light one they are cut out of the shape instead, so that the ground behind
+// the icon shows through: a light icon normally stands on a darker ground.
+// The clear mode stays set and erases whatever is drawn next, so the marks must come last.
+void strokeMarks(QPainter& p, const QColor& body, qreal width) {
+    stroke(p, Qt::white, width);
+    if (whiteContrast(body) < kMinWhiteContrast) p.setCompositionMode(QPainter::CompositionMode_Clear);
+}
 
 void drawClock(QPainter& p, const QColor&) {
     p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -111,7 +141,7 @@
     p.drawLine(QPointF(16, 10), QPointF(22, 10));
 }
 
-// A till slip, filled (white lines) or outlined.
+// A till slip, filled (lines white, or cut out when the colour is light) or outlined.
 void receipt(QPainter& p, const QColor& c, bool filled) {
     QPainterPath path;
     path.moveTo(5, 2.5);
@@ -124,13 +154,13 @@
     path.lineTo(7.5, 20);
     path.lineTo(5, 21.5);
     path.closeSubpath();
-    // The filled slip needs white lines to show on its body, and the pen may change only after the
+    // The filled slip needs lines that show on its body, and the pen may change only after the
     // outline is drawn. In the other case the brush is still empty and the pen still has the
     // icon's colour, so both outline and lines use it.
     if (filled) {
         p.setBrush(c);
         p.drawPath(path);
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        strokeMarks(p, c, 1.8);
     } else {
         p.drawPath(path);
     }
@@ -166,11 +196,11 @@
 }
 
 void drawVerified(QPainter& p, const QColor& c) {
-    // fill drops the pen and stroke drops the brush, so the order matters: first a solid disc,
-    // then a white tick over it.
+    // fill drops the pen and strokeMarks drops the brush, so the order matters: first a solid
+    // disc, then the tick, white over the disc or cut out of it.
     fill(p, c);
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-    stroke(p, Qt::white, 2.2);
+    strokeMarks(p, c, 2.2);
     p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
 }
 
